The menu's page entries stand in a column, yet once one has keyboard focus, the Down and Up keys do not move to its neighbour. Let those keys move the focus between neighbouring page entries, stopping at both ends and without opening a page, so that keyboard users can move through the menu the way its layout suggests.

The constructor adds each entry to a vertical `column` and appends it to `_entries`, then goes straight on to the spacing. Nothing there ties a key to a neighbouring entry. `a11y::makeButton()` is documented as giving a control Tab focus plus Enter and Space, and the entries are set up with it, so Tab is probably the only key that moves between them today. A `MenuEntry` is a plain `QWidget`, which does not have the arrow-key navigation that `QAbstractButton` brings.

I put a `QShortcut` on each entry that has a neighbour in the given direction, with `Qt::WidgetShortcut` as its context, so it fires only while that entry itself has the focus. A list or text field elsewhere in the window keeps its own Up and Down. The obvious alternative is overriding `keyPressEvent`, but `MenuEntry` does not know its siblings, whereas the container already holds them in order. I link the pairs after the loop, where every entry already exists, because Down needs the next entry to exist.

The keys move the focus only and do not call `tap()`. Otherwise, going from the first entry to the third would ask for the second page on the way. At the ends I do not wrap: the first entry gets no Up shortcut and the last gets no Down shortcut. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so anything that looks at the focus reason sees ordinary keyboard navigation. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would then treat the key as ambiguous.

With focus on `_entries[0]`, pressing Down leaves the focus there now; afterwards `_entries[1]` has it, and Up returns it to `_entries[0]`. Up on `_entries[0]` keeps the focus where it is in both cases. A test should show and activate the window, check these moves and both ends, and confirm that `highlighted()` and the page callback are untouched by the arrow keys.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -132,6 +133,21 @@
         column->addWidget(entry);
         _entries << entry;
     }
+    // Down and Up move the keyboard focus to the neighbouring entry and stop at the ends. They
+    // open no page, so passing over an entry does not ask for it. The widget context leaves both
+    // keys to the rest of the window while no entry has the focus.
+    auto moveFocusOn = [](Qt::Key key, MenuEntry *from, MenuEntry *to, Qt::FocusReason reason) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+    };
+    for (int i = 1; i < _entries.size(); ++i) {
+        MenuEntry *above = _entries[i - 1];
+        MenuEntry *below = _entries[i];
+        moveFocusOn(Qt::Key_Down, above, below, Qt::TabFocusReason);
+        moveFocusOn(Qt::Key_Up, below, above, Qt::BacktabFocusReason);
+    }
+
     auto respace = [column] { column->setSpacing(du::hi(16)); };
     connect(&ScreenUtil::instance(), &ScreenUtil::sizeChanged, this, respace);
     respace();
